Removing a database from the list throws away part of what the file holds about the databases that stay. If someone has added a key of their own to a DBn section, such as a note or an owner, it disappears from the remaining sections as soon as any entry is removed, although only Name, Path and ReservedSpace need rewriting. After a removal, a remaining entry should still have its additional keys and their values, under its new number. The removed entry's keys should go with it. Lists without additional keys should come out exactly as they do today.

SetAfterRemoval writes Count and ActiveDBIndex, erases the sections of indexes 0 to oldCount - 1, and then writes each element of remaining into a fresh section. It writes three keys per section: Name, Path and ReservedSpace. Whatever else a section held is gone after EraseSection, because EntryText has no field for it and nothing reads it beforehand. The loss affects the entries that stay as well as the one that goes.

The loss is silent. KeepsEverySection compares the old and the new file, but it looks at Name and Path, so a section that has lost a further key still passes. This also differs from adding an entry: SetNewEntry touches Count and one section, and leaves the other entries' sections alone. TIniFile itself promises to keep every line it is not told to change, so removal is the odd one out.

An example shows it. Say DB1 holds Name=a, Path=/a and ReservedSpace=512, and DB2 holds Name=b, Path=/b, ReservedSpace=1024 and Owner=x. Removing the first entry calls SetAfterRemoval with oldCount 2 and one remaining entry, b. Today the result is a single DB1 with Name=b, Path=/b and ReservedSpace=1024, and Owner is lost. With my change the same DB1 also ends with Owner=x.

The first question is how to know which old section a remaining entry came from. The function receives no removed index, and its signature is declared in the header and used by DatabaseList and the tests, so I leave it alone. The entries can be matched instead. An entry belongs to the old section whose Name and Path equal its own, which is the same equality KeepsEverySection applies to a section it expects to find one number lower. I therefore add no stricter assumption about the text than the existing check makes.

The search does not have to cover the whole list. Removal keeps the order, so the remaining entry n was at some index from n to n + removed, where removed is oldCount minus the size of remaining. For one removed entry that means at most two sections per entry, which matters because a list may hold up to kMaxPlausibleCount entries, 10000. In the example removed is 1: for n = 0 the search tries index 0, finds a instead of b, tries index 1 and matches. A variable next also keeps two remaining entries from claiming the same old section.

An alternative is to leave the sections in place, erase just the removed one and rename those after it. That would keep even more, but TIniFile has no operation to rename a section. It would also change where the sections stand in the file for lists without further keys. Erasing and rewriting, with the further keys carried across, keeps today's output for those lists.

The order of the steps is essential. The further keys have to be collected before the EraseSection loop, since afterwards the sections they come from no longer exist in the object. So SetAfterRemoval first builds a vector with one OtherKeys element per remaining entry, and then performs the same writes and erasures as now. The further keys follow ReservedSpace in each section.

What counts as a further key depends on knowing exactly which keys belong to the list. Those three names are currently repeated as literals in Read, SetNewEntry and SetAfterRemoval, and Name and Path in KeepsEverySection as well. If IsEntryKey had yet another copy and the two drifted apart, an old value could be carried over on top of a new one. I therefore give the keys one spelling each, and the two writers share WriteEntry. The comparison uses SameText because TIniFile matches keys without regard to case: a hand-written "name" must not be treated as a further key and overwrite Name.

One case could turn this improvement into a failure. WriteString refuses a value holding a CR, an LF or a NUL, and UpdateFile then refuses to write at all. A damaged file might contain such a byte in a key that the program does not use, and today that does not stop a removal, because the value is never written. ReadOtherKeys therefore skips a value with any of those three bytes, so the removal still goes through and that one value is dropped as before.

Some limits remain. If two neighbouring entries have the same Name and the same Path, the arguments do not say which of them was removed, and the further keys of the earlier one are used. DatabaseList probably does not allow the same folder twice, but that still has to be checked. If no section in the window matches, the entry is written with its three keys, as today. Comment lines probably are not reported by ReadSection as keys, so I do not claim that they survive. A further value that stood in quotes it did not need may be written without them, and it reads back the same.

The rest should be unaffected. Read passes the same key names and the same default of 1024, and KeepsEverySection still compares Name and Path. SetNewEntry writes Count and then the three keys in the same order, with an empty set of further keys. For a removal where no section has further keys, every OtherKeys element is empty, so the sequence of writes and erasures is the one performed now.

A test should remove the first, a middle and the last entry of a list whose sections each have a different further key, and check that each value has followed its Name to the new number and that the removed entry's value is nowhere. It should also cover a lower-case "name" key, which must end up once and with the right value, and a further value containing a NUL, which must not stop UpdateFile. Finally, a list with just the three keys should be compared as whole text against what is written today, to pin down that nothing else moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/ProgramFolder.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 const AnsiString kDataBases = "DataBases";
+
+// The keys of an entry's section that the list itself reads and writes.
+const AnsiString kNameKey = "Name";
+const AnsiString kPathKey = "Path";
+const AnsiString kSizeKey = "ReservedSpace";
+
+// The further keys of an entry's section, with their values: unknown to the
+// list, and carried along with the entry.
+using OtherKeys = std::vector<std::pair<AnsiString, AnsiString>>;
 
 // The n of a section "DBn" (n from 1, written without leading zeros, as the
 // program names them), or 0 for any other section.
@@ -47,6 +57,55 @@
   return count;
 }
 
+bool IsEntryKey(const AnsiString& key) {
+  return platform::SameText(key, kNameKey) || platform::SameText(key, kPathKey) || platform::SameText(key, kSizeKey);
+}
+
+// The further keys of a section. A value that WriteString() would refuse (a
+// line break or a NUL, in a damaged file) is left out: it must not keep the
+// whole list from being written.
+OtherKeys ReadOtherKeys(const platform::TIniFile& ini, const AnsiString& section) {
+  static const AnsiString kRefusedBytes("\r\n\0", 3);
+  OtherKeys others;
+  for (const AnsiString& key : ini.ReadSection(section)) {
+    if (key.empty() || IsEntryKey(key)) continue;
+    const AnsiString value = ini.ReadString(section, key, "");
+    if (value.find_first_of(kRefusedBytes) == AnsiString::npos) others.emplace_back(key, value);
+  }
+  return others;
+}
+
+// The further keys of each remaining entry, from the sections as they were
+// before the removal. The entries keep their order, so entry n was at one of
+// the indexes n..n + removed; its Name and Path tell which.
+std::vector<OtherKeys> OtherKeysOfRemaining(const platform::TIniFile& ini, int oldCount,
+                                            const std::vector<EntryText>& remaining) {
+  std::vector<OtherKeys> others(remaining.size());
+  const int kept = static_cast<int>(remaining.size());
+  const int removed = oldCount - kept;
+  int next = 0;
+  for (int n = 0; n < kept; ++n) {
+    const EntryText& entry = remaining[static_cast<std::size_t>(n)];
+    for (int i = std::max(next, n); i <= n + removed; ++i) {
+      const AnsiString section = SectionName(i);
+      if (ini.ReadString(section, kNameKey, "") != entry.name) continue;
+      if (ini.ReadString(section, kPathKey, "") != entry.path) continue;
+      others[static_cast<std::size_t>(n)] = ReadOtherKeys(ini, section);
+      next = i + 1;
+      break;
+    }
+  }
+  return others;
+}
+
+void WriteEntry(platform::TIniFile& ini, int index, const EntryText& entry, const OtherKeys& others) {
+  const AnsiString section = SectionName(index);
+  ini.WriteString(section, kNameKey, entry.name);
+  ini.WriteString(section, kPathKey, entry.path);
+  ini.WriteString(section, kSizeKey, entry.sizeText);
+  for (const auto& [key, value] : others) ini.WriteString(section, key, value);
+}
+
 }  // namespace
 
 AnsiString Path() { return platform::ProgramFile("Kolvar.ini"); }
@@ -71,8 +130,8 @@
   c.entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const AnsiString section = SectionName(i);
-    c.entries.push_back(Entry{ini.ReadString(section, "Name", ""), ini.ReadString(section, "Path", ""),
-                              ini.ReadInteger(section, "ReservedSpace", 1024)});
+    c.entries.push_back(Entry{ini.ReadString(section, kNameKey, ""), ini.ReadString(section, kPathKey, ""),
+                              ini.ReadInteger(section, kSizeKey, 1024)});
   }
   c.count = count;
   if (c.activeIndex < 0 || c.activeIndex >= count) c.activeIndex = -1;
@@ -86,7 +145,7 @@
     if (n == 0 || n == removed) continue;
     const AnsiString kept = "DB" + std::to_string(removed > 0 && n > removed ? n - 1 : n);
     if (!next.SectionExists(kept)) return false;
-    for (const char* key : {"Name", "Path"})
+    for (const AnsiString& key : {kNameKey, kPathKey})
       if (next.ReadString(kept, key, "") != replaced.ReadString(section, key, "")) return false;
   }
   return true;
@@ -94,10 +153,7 @@
 
 void SetNewEntry(platform::TIniFile& ini, int count, int index, const EntryText& entry) {
   ini.WriteInteger(kDataBases, "Count", count);
-  const AnsiString section = SectionName(index);
-  ini.WriteString(section, "Name", entry.name);
-  ini.WriteString(section, "Path", entry.path);
-  ini.WriteString(section, "ReservedSpace", entry.sizeText);
+  WriteEntry(ini, index, entry, {});
 }
 
 void SetActiveIndex(platform::TIniFile& ini, int activeIndex) {
@@ -105,15 +161,12 @@
 }
 
 void SetAfterRemoval(platform::TIniFile& ini, int activeIndex, int oldCount, const std::vector<EntryText>& remaining) {
+  // Read before the old sections are erased.
+  const std::vector<OtherKeys> others = OtherKeysOfRemaining(ini, oldCount, remaining);
   ini.WriteInteger(kDataBases, "Count", static_cast<int>(remaining.size()));
   ini.WriteInteger(kDataBases, "ActiveDBIndex", activeIndex);
   for (int i = 0; i < oldCount; ++i) ini.EraseSection(SectionName(i));
-  for (std::size_t n = 0; n < remaining.size(); ++n) {
-    const AnsiString section = SectionName(static_cast<int>(n));
-    ini.WriteString(section, "Name", remaining[n].name);
-    ini.WriteString(section, "Path", remaining[n].path);
-    ini.WriteString(section, "ReservedSpace", remaining[n].sizeText);
-  }
+  for (std::size_t n = 0; n < remaining.size(); ++n) WriteEntry(ini, static_cast<int>(n), remaining[n], others[n]);
 }
 
 }  // namespace kolvar_ini
